A remote caller of GKSonar can ask for the two filtered distances, but not for where the obstacle is. The module already works that out for its events, so a caller that wants the answer on demand has to copy the detection range, the tolerance and the tie rule, and its copy can drift. Please add a bound method `_getObstaclePosition`, without arguments, that returns `Left`, `Right`, `LateralLeft`, `LateralRight` or `Nothing`. Its answer must follow the same rules as the module's own classification and be safe to request from any thread. The classification behind the events must stay as it is.

The constructor binds one sonar method of its own here, `_getFilteredValues`, which returns the right and the left filtered distance. The more useful statement, where the obstacle is, exists only as `fObstacleState`, and `xUpdateObstacleState` is what sets it. That function is private and stores its result in a private member, so nothing in the bound interface passes the result on.

A caller can subscribe to the events instead, but that suits a module that wants to be called back, not one that needs a single answer now. With only the two distances, such a caller has to know three things: below which distance a side detects something, how close two distances must be to count as one obstacle, and which side wins a tie. The first two are private constants, `fDetectionRange` and `fMiddleTolerance`, and the third is only a comparison in the function. A copy of these rules elsewhere goes wrong as soon as one of them changes.

The obvious solution is to return `fObstacleState` from the new method, but I don't want that. The member is a plain enum that the sensor loop's thread writes, while a bound method may be called from any thread, so reading it there would be a data race. The filtered distances are different: `fFilteredRight` and `fFilteredLeft` are atomics, and the header says that they are written by the sensor loop and read by remote callers. They are also the only distances that the classification uses. The method can therefore load those two values and derive the position from them without touching the loop's private state.

Deriving it a second time must not mean writing the rules a second time, or the module would contain the very copy that I want to spare its callers. So I move the decision out of `xUpdateObstacleState` into a function `classify` in the unnamed namespace, which takes the distances, whether any side detects something, and the tolerance. The tick and the bound method both call it. The range comparison goes into a small `isInRange`, which `xApplyDistanceFilter` and the bound method share. The members `fRightDetected` and `fLeftDetected` keep being set as before, because the header declares them and the test peer, which is a friend of the class, may look at them.

There is one language detail. `ObstacleState` is a private enum, so a free function cannot name it, and a new private member function would need a declaration in the header, which I want to leave alone. A function template solves this: `classify` gets the enum as its parameter `State` from inside the class, where the name is accessible, and `positionName` deduces it from its argument. A second enum in the unnamed namespace would also work, but then the two would have to be mapped onto each other and kept in step.

For the result I prefer words to the enum's numbers. The numeric values 0 to 4 mean nothing to somebody who reads a remote answer, and publishing them would freeze an internal order. The words are the enumerators' own names, and all five of them also echo the names of the events, such as `SonarLateralLeftDetected`. They are defined once as constants next to the other constants of the file, and the method's description lists them, since that text is what a remote user reads first.

Take a right distance of 0.5 and a left distance of 0.52. The detection range is 0.7 and the tolerance is 0.08, so both sides detect something, the difference of about 0.02 is within the tolerance, and the right side is nearer. Today `xUpdateObstacleState` stores `ObstacleState::Right`, while a remote caller gets only the two numbers. Afterwards the tick stores the same state, and `_getObstaclePosition` answers `Right`.

With 1.9 on the right and 0.5 on the left, only the left side is in range and the difference of 1.4 is far above the tolerance. The state is `LateralLeft` under the present code and remains so, and the new method returns that word. With 0.5 on both sides `left > right` is false, so the tie goes to the left and the answer is `Left`. Before any reading both distances are 2.55, neither is in range, and the answer is `Nothing`, which agrees with the initial value of `fObstacleState`.

The extraction has to preserve the comparisons exactly. A side detects something only when the range is strictly greater than the distance, so 0.7 itself does not count. Two distances belong together only when the tolerance is strictly greater than their difference. I keep both operators and the order of their operands, and the check for no detection still comes first. The two loads in the tick stay relaxed, and nothing there allocates, which matters because this runs in the sensor loop. The string is built only in the bound method.

Two properties of the answer are inherited from the distances. The two loads are separate, so a call that coincides with an update may combine an old right distance with a new left one; the header accepts this for `getFilteredValues`, and I accept it here. Also, readings are ignored while nobody is subscribed, so the position is then the one of the last reading taken. The description ties the position to the values of `_getFilteredValues`, so the two methods share one meaning. The answer can also be ahead of the last event, since events are raised only when they are due.

The file needs `<string>` because it now names `std::string` itself. The declaration follows the existing one: `functionName`, then the type of the result through `getCurrentMethodDescription`, then `bindMethod` with a functor without arguments. No existing method changes its name, result or description. The one thing that a caller notices is an additional entry in the module's list of methods, so I still have to check whether any test or document pins that list completely.

A test should call `_getObstaclePosition` through `callMethod` on a fresh module and expect `Nothing`, then feed readings for each of the other four positions, with the tie as a case of its own. Values should stay clear of the exact tolerance, because a difference of two floats rarely hits 0.08 precisely. It is also worth comparing the word with the event raised for the same reading, since agreement between the two is the point of sharing the rules. The existing checks of events and filtered values should pass unaltered, and they guard the extraction.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace GK {
@@ -30,9 +31,53 @@
 /// Events repeat when the seconds counter has moved by more than this.
 constexpr std::int32_t kGateSeconds = 1;
 
+/// Positions of the obstacle, as remote callers get them.
+constexpr const char* kPositionLateralRight = "LateralRight";
+constexpr const char* kPositionRight = "Right";
+constexpr const char* kPositionLeft = "Left";
+constexpr const char* kPositionLateralLeft = "LateralLeft";
+constexpr const char* kPositionNothing = "Nothing";
+
 /// `a` - `b`, cut to 32 bits.
 std::int32_t secondsBetween(std::int64_t a, std::int64_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+/// Whether a side that measures `distance` detects something within `range`, both in metres.
+bool isInRange(float distance, float range) {
+  return range > distance;
+}
+
+/// Where the obstacle is, from the filtered distances in metres. `isDetected`: at least one side
+/// detects something. `State` is `GKSonar::ObstacleState`, which only the class itself can name.
+template <class State>
+State classify(float right, float left, bool isDetected, float middleTolerance) {
+  if (!isDetected) {
+    return State::Nothing;
+  }
+  // Ties go to the left.
+  const bool rightIsNearer = left > right;
+  if (middleTolerance > std::fabs(right - left)) {
+    return rightIsNearer ? State::Right : State::Left;
+  }
+  return rightIsNearer ? State::LateralRight : State::LateralLeft;
+}
+
+/// The word for a state; `State` as for `classify`.
+template <class State> const char* positionName(State state) {
+  switch (state) {
+  case State::LateralRight:
+    return kPositionLateralRight;
+  case State::Right:
+    return kPositionRight;
+  case State::Left:
+    return kPositionLeft;
+  case State::LateralLeft:
+    return kPositionLateralLeft;
+  case State::Nothing:
+    break;
+  }
+  return kPositionNothing;
 }
 
 } // namespace
@@ -46,6 +91,21 @@
                0);
   getCurrentMethodDescription().result.type = GKConvert<std::vector<float>>::text();
   bindMethod(std::function<std::vector<float>()>([this] { return getFilteredValues(); }));
+
+  functionName("_getObstaclePosition", getName(),
+               "Returns where the nearest detected obstacle is: Left or Right when both sides see "
+               "the same obstacle, LateralLeft or LateralRight when they see different things, "
+               "Nothing when neither side detects anything. The position follows from the values "
+               "of _getFilteredValues.",
+               0);
+  getCurrentMethodDescription().result.type = GKConvert<std::string>::text();
+  bindMethod(std::function<std::string()>([this]() -> std::string {
+    // Worked out from the distances: `fObstacleState` belongs to the sensor loop's thread.
+    const float right = fFilteredRight.load(std::memory_order_relaxed);
+    const float left = fFilteredLeft.load(std::memory_order_relaxed);
+    const bool isDetected = isInRange(right, fDetectionRange) || isInRange(left, fDetectionRange);
+    return positionName(classify<ObstacleState>(right, left, isDetected, fMiddleTolerance));
+  }));
 }
 
 void GKSonar::init() {
@@ -169,26 +229,17 @@
 }
 
 void GKSonar::xApplyDistanceFilter() {
-  fRightDetected = fDetectionRange > fFilteredRight.load(std::memory_order_relaxed);
-  fLeftDetected = fDetectionRange > fFilteredLeft.load(std::memory_order_relaxed);
+  fRightDetected = isInRange(fFilteredRight.load(std::memory_order_relaxed), fDetectionRange);
+  fLeftDetected = isInRange(fFilteredLeft.load(std::memory_order_relaxed), fDetectionRange);
 }
 
 void GKSonar::xUpdateObstacleState() {
   fPreviousObstacleState = fObstacleState;
   xApplyDistanceFilter();
-  if (!fRightDetected && !fLeftDetected) {
-    fObstacleState = ObstacleState::Nothing;
-    return;
-  }
   const float right = fFilteredRight.load(std::memory_order_relaxed);
   const float left = fFilteredLeft.load(std::memory_order_relaxed);
-  // Ties go to the left.
-  const bool rightIsNearer = left > right;
-  if (fMiddleTolerance > std::fabs(right - left)) {
-    fObstacleState = rightIsNearer ? ObstacleState::Right : ObstacleState::Left;
-  } else {
-    fObstacleState = rightIsNearer ? ObstacleState::LateralRight : ObstacleState::LateralLeft;
-  }
+  fObstacleState = classify<ObstacleState>(right, left, fRightDetected || fLeftDetected,
+                                           fMiddleTolerance);
 }
 
 bool GKSonar::xShouldUpdateEvents() {
